When the check before a save finds that the INI file on disk has grown past the size zel reads, it still reports the file as changed, but the count of comments and blank lines that the save would drop comes out as zero. The user is then asked about overwriting another program's work without learning that comments would be lost. Make that check count the dropped lines, and give the number of the first, for such a large file too, without loading the file whole. Counts for files within the limit must stay as they are.

DiskChangeSinceRead reads the file whole through ReadWholeFile and then sets droppedOnDisk to CountDroppedLines(bytes), whether or not the read failed. For a file larger than MaxIniFileSize, ReadWholeFile refuses with EFBIG before it reads anything, so bytes is probably empty at that point. An empty buffer has no lines, and the count is therefore zero. The next test sees the failure and returns DiskChange::Changed, which is right, but the count stored beside it is wrong.

That count matters because LinesASaveDrops is what the shell asks for after the check, and it mentions dropped lines only when the count is above zero. A zero therefore reads as "nothing is lost". The case where another program has made the file very large is exactly the one where the user most needs to know what an overwrite destroys. I infer that EFBIG arrives with exists set, since the size can only be known for a file that is there; a test should confirm that.

Take a file of 300,000 lines, each "; abc" with CR LF. At 7 bytes a line that is 2,100,000 bytes, just over the 2,097,152 of MaxIniFileSize. Under the present lines the check returns Changed and leaves count 0 and firstLine 0, assuming the refused read leaves the buffer empty. With the new lines it still returns Changed, but count is 300000 and firstLine is 1.

Raising the limit, or reading the file whole just for this purpose, would defeat the limit: the point of refusing the file is that zel does not hold it in memory. The line layer already offers RecordStream, which makes the same records as ReadLineRecords from bytes that arrive in pieces, and RawReader delivers a regular file in raw blocks. Joining the two gives the count with one block and one line in memory. CountDroppedLinesInBlocks does this with blocks of 64 KB.

The rule for a dropped line should exist only once. Today it sits inside the loop of CountDroppedLines: a Blank or Comment record outside a Foreign section counts, and the first one gives firstLine. If I wrote a second loop for large files, the two could drift apart, and the count would then depend on the size of the file. So the rule moves into DroppedLineCounter, and CountDroppedLines feeds its whole buffer to the counter as a single piece. As a side benefit, a small file no longer needs a vector of all its records.

The present loop breaks at an EndOfFile record, and the counter has no such break. It does not need one, because a line that starts with Ctrl-Z takes the whole rest of the file as its text and is therefore the last record. Its form is neither Blank nor Comment, so it adds nothing to the count. In the stream that record only appears at Finish, which means that a large file with an early Ctrl-Z is still read to its end. This costs time, but the result is right, and I accept it for such a rare case.

RecordStream judges a line from the first bytes it keeps, so the keep size needs care. A small value would misjudge a line with a long run of blanks before its name: the kept part would look Blank and the line would be counted as dropped. For a buffer I pass bytes.size(), so that every line is judged whole. For a file on disk I pass MaxIniFileSize, which bounds the memory for one line by the size zel accepts for a whole file. Only a line that starts with more than 2 MB of blanks could still be misjudged.

Block boundaries can fall anywhere, including between a CR and its LF. The stream holds a CR back until it sees the next byte, so such a pair stays one line end. The example file exercises this when the blocks come back full: three blocks are 196,608 bytes, which leaves 6 when divided by 7, so the third boundary falls exactly between CR and LF. If the pair were split, extra blank lines would be counted and the total would no longer be 300000.

The file can also fail between the refused read and the scan, or in the middle of it. If Open fails, the count stays zero, as it is today. If a Read fails, the function returns the lines counted up to then and does not call Finish, because the last line may be cut short and a few leading blanks of it would pass for a blank line. A count that is too low still warns the user, and the check returns Changed in either case. I add no new failure to report, since DiskChangeSinceRead has no way to return one.

Only EFBIG takes the new path. Any other failure still counts whatever bytes the read left behind, and a successful read counts its buffer. For "[4DOS]", "; a" and an empty line, each ended by CR LF, both the present and the new lines give count 2 and firstLine 2. The signatures of DiskChangeSinceRead and CountDroppedLines do not change, so callers compile as before.

A test should read a small file, replace it on disk with the 2,100,000-byte one, and expect Changed together with count 300000 and firstLine 1. A second case should put a "[4NT]" header in front of the same comments and expect zero, as the shell skips that section and a save keeps it whole. A third should place a line starting with Ctrl-Z after a few comments and expect only those before it. The existing cases for CountDroppedLines then guard the shared rule on small buffers.

@@ -1,10 +1,13 @@
 // What zel last read or saved of the INI file, and whether the disk still holds it: two
-// programs on one file must not overwrite each other's changes unasked.
+// programs on one file must not overwrite each other's changes unasked. Also the lines of the
+// file on disk that a save drops, counted in blocks when the file is too large to read whole.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "inifile/file_access.h"
 #include "inifile/ini_file.h"
@@ -17,12 +20,64 @@
 FileFingerprint lastSeen;
 DroppedLines droppedOnDisk;
 
+// How much of a file too large to read whole is held at a time while its lines are counted.
+constexpr size_t ScanBlockSize = 64 * 1024;
+
+// Counts the lines a save drops in bytes that come whole or in pieces. A line is judged by
+// its first `keep` bytes.
+class DroppedLineCounter {
+ public:
+  explicit DroppedLineCounter(size_t keep) : records_(keep) {}
+
+  void Feed(std::string_view piece) {
+    records_.Feed(piece, [this](const LineRecord& record, std::string_view) { Count(record); });
+  }
+  // After the last piece: the last line, if it has no line end.
+  void Finish() {
+    records_.Finish([this](const LineRecord& record, std::string_view) { Count(record); });
+  }
+  const DroppedLines& dropped() const { return dropped_; }
+
+ private:
+  // A line that starts with Ctrl-Z is one last record of its own form, which never counts.
+  void Count(const LineRecord& record) {
+    const bool drops = record.section != LineSection::Foreign &&
+                       (record.form == LineForm::Blank || record.form == LineForm::Comment);
+    if (drops && dropped_.count++ == 0) {
+      dropped_.firstLine = record.line.number;
+    }
+  }
+
+  RecordStream records_;
+  DroppedLines dropped_;
+};
+
 // The folder of a host path exists (a missing file can be created there).
 bool FolderExists(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   struct stat st;
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The dropped lines of a file too large to read whole; when reading fails, those before the
+// failure.
+DroppedLines CountDroppedLinesInBlocks(std::string_view path) {
+  DroppedLineCounter counter(MaxIniFileSize);
+  RawReader reader;
+  if (reader.Open(path)) {
+    return counter.dropped();
+  }
+  std::vector<char> block(ScanBlockSize);
+  size_t bytesRead = 0;
+  do {
+    if (reader.Read(block.data(), block.size(), bytesRead)) {
+      return counter.dropped();  // the line being read may be cut short: not counted
+    }
+    counter.Feed(std::string_view(block.data(), bytesRead));
+  } while (bytesRead > 0);
+  counter.Finish();
+  return counter.dropped();
 }
 
 }  // namespace
@@ -57,7 +112,9 @@
     return failure && failure->error == ENOENT && lastSeen.exists ? DiskChange::Vanished
                                                                   : DiskChange::None;
   }
-  droppedOnDisk = CountDroppedLines(bytes);
+  // A file refused for its size left no bytes to count.
+  droppedOnDisk = failure && failure->error == EFBIG ? CountDroppedLinesInBlocks(path)
+                                                     : CountDroppedLines(bytes);
   if (failure || !lastSeen.exists) {
     return DiskChange::Changed;  // created since, or no longer what zel reads
   }
@@ -83,18 +140,10 @@
 DroppedLines LinesASaveDrops() { return droppedOnDisk; }
 
 DroppedLines CountDroppedLines(std::string_view bytes) {
-  DroppedLines dropped;
-  for (const LineRecord& record : ReadLineRecords(bytes)) {
-    if (record.form == LineForm::EndOfFile) {
-      break;  // the shell reads nothing from here on
-    }
-    const bool drops = record.section != LineSection::Foreign &&
-                       (record.form == LineForm::Blank || record.form == LineForm::Comment);
-    if (drops && dropped.count++ == 0) {
-      dropped.firstLine = record.line.number;
-    }
-  }
-  return dropped;
+  DroppedLineCounter counter(bytes.size());  // every line is judged whole
+  counter.Feed(bytes);
+  counter.Finish();
+  return counter.dropped();
 }
 
 }  // namespace zel
